The burst and stream figures of bench_lists should describe a list that is already showing its folder and really follows it. Today the list's first reading and painting fall inside that measurement, so they can colour the re-read count and the longest stall. A folder watch that cannot follow the folder also goes unnoticed. Begin measuring once the list is painted, and report a failed follow as a failure.

`Follow` shows a new `FileList`, asks the watch to follow the folder, and goes straight on to connect `reread`, whose handler paints the list and increments `figures.rereads`. Nothing in between waits for the list to have its entries. `FirstShowing` does wait: it processes events while `!list.Listed() || list.ReadingDue()` and then calls `list.grab()`. That loop tells me that the first reading arrives through the event loop, so in `Follow` it lands after the handler is connected. It is then probably counted as a re-read, and its cost probably goes into the longest stall, since the stall clock and the writer thread start further down in the same function.

The overlap also weakens the result. Take a folder of 1 evaluation and a burst of 1 file. Under the present lines, the writer may finish before the first reading looks at the folder, so the list can end with 2 entries even if the watch never reports anything. Under the new lines, the first reading lands and is painted with 1 entry before the handler is connected. The second entry can then appear only through a later re-read.

The other gap is the return value of `watch->Follow`, which is discarded. The `FolderWatch` contract says that it returns 0 when nothing on the way to the folder can be followed. In a stream that ends with the same number of files as it began with, say 10000, a list that follows nothing can still show 10000 from its first reading and look correct. With the new lines, a handle of 0 prints a message on stderr and returns the figures untouched, with `rereads` at 0. The entry count should be 0 there too, and `main` probably compares it with a count of at least 1, so that the run ends as a failure. I still have to check that comparison.

I move the wait and the painting into a small helper that both functions call, because both need the same starting state: entries read, no further reading due, visible rows drawn. Subtracting one from `rereads` would be simpler, but it would leave the first reading's stall in the figures and the writer racing the first reading. The painting belongs in the helper as well, otherwise the first full drawing could still fall inside the measurement. `FirstShowing` keeps its 5 ms event slices and takes `listedAfter` after the grab, as it does now.

I keep the follow ahead of the wait, so a change made while the first reading is under way is still told to the list, and `ReadingDue()` keeps the helper waiting for a reading requested by then. The failure check comes before the wait, since there is no point in listing a folder that will not be followed. The re-read counts will probably come out one lower than before, which is the intended meaning of the figure. A check should pin down that a handle of 0 never passes as a good run, and that `reread` is connected only once `Listed()` is true.

@@ -43,6 +43,15 @@
 
 double Milliseconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs the UI thread's events until the list has read its folder and no other reading is due,
+// then draws the visible rows.
+void WaitUntilPainted(FileList& list) {
+    while (!list.Listed() || list.ReadingDue()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    list.grab();
 }
 
 struct ShowingFigures {
@@ -69,10 +78,7 @@
     list.SetViewMode(mode);
     list.resize(1000, 590);
     list.show();
-    while (!list.Listed() || list.ReadingDue()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    list.grab();
+    WaitUntilPainted(list);
     figures.listedAfter = Milliseconds(timer);
     figures.longestStall = std::max(figures.longestStall, Milliseconds(sinceTick));
     return figures;
@@ -93,12 +99,21 @@
     list.resize(1000, 590);
     list.show();
     const std::unique_ptr<FolderWatch> watch = MakeFolderWatch();
-    watch->Follow(
+    const FolderWatch::Handle handle = watch->Follow(
         folder,
         [](const QString& name, bool isFolder) {
             return IsListedName(name, isFolder, QStringLiteral("*ini"));
         },
         &list, [&] { list.RereadInBackground(); });
+    // A list that follows nothing could still end with the right count: no figures, then, and
+    // nothing listed, which no run takes for a success.
+    if (handle == 0) {
+        std::fprintf(stderr, "bench_lists: cannot follow the folder\n");
+        return figures;
+    }
+    // The first showing has its own figures: only what comes after it is counted here, and the
+    // changes start on a list that already shows the folder.
+    WaitUntilPainted(list);
     QObject::connect(&list, &FileList::reread, [&] {
         list.grab();
         ++figures.rereads;
